The access tests speak of three lists and of each update right, but check only samples. The missing-right test withholds the change right alone and looks at six of the nine update buttons. The view-only test double clicks one list. The full-rights test skips the context menu of ?LIST. A list that ignored a right, or one wrongly hidden button, could pass unnoticed. The tests for full rights, view only, no rights, one missing right and a hidden insert button should cover the three lists, and losing the add or the delete right should be tested too.

The tests here make claims about three lists and three update rights, while the checks behind those claims are samples. The window has nine update buttons, held in `kUpdateButtons` as three sets of insert, change and delete, and three lists in `kLists`. If a fault affects just one list, several of these tests may not see it, because the press or double click that would reveal it is made on another list.

The clearest case is `ButtonsAndActionsFollowEachRight`. The user is granted {1, 0, 1, 0}, so only the change right is withheld. The test requires ?Insert, ?Delete:2 and ?Insert:3 to be visible and the three change buttons to be hidden. It looks at neither ?Delete, ?Insert:2 nor ?Delete:3. Despite its name, it also says nothing about a user who lacks the add right or the delete right.

Suppose the window hid ?Insert:2 by mistake for this user. Under the present lines none of the checks mentions ?Insert:2. The menus are empty as expected, the double click on ?LIST does nothing, ?Delete:2 opens its form and the log holds "FrmPregunta 3", so the test passes. With the new lines `expect_missing(kChangeRight)` compares `hidden`, which is true, with `right == missing`, which is false for the add right, and the failure names ?Insert:2.

The view-only test has the same weakness with the double click. It activates ?BROWSE:1 and then checks that the title is still "Factores de Evaluacion". If ?LIST:2 still answered a double click with a change, the present log would contain only "SlcLookup 4" and the test would pass. After the change, row 0 of ?LIST:2 is activated as well, the title becomes "Valores Permitidos" instead of "Factores de Evaluacion", and the check fails with the name of the list.

I want one description of the window that the tests share. The order of `kUpdateButtons` already matches the order of `kLists`: the plain names belong to ?BROWSE:1, those ending in :2 to ?LIST and those ending in :3 to ?LIST:2. The button of a list and a right is therefore at the list's index times three plus the right's index. For ?LIST and the delete right that is 1 * 3 + 2 = 5, which is ?Delete:2. I prefer this to a second table of names, because the loops that walk the flat array can stay as they are.

The forms need a small table too, with the procedure name that appears in the log and the window title. Checking both matters. The title proves that the press opened the form belonging to that list, and the log line proves which request the form received. A list wired to another list's form would fail on the title before the log is even compared.

For the requests I take `kInsertRecord` and `kChangeRecord` from the platform and write 3 for the delete, as the tests already do when they expect "FrmPregunta 3". The same press can arrive with a different number when the user has no rights at all, so `open_forms` has a form that takes the request explicitly. The no-rights test passes 6 there, and the other tests use the request that belongs to the right.

Each form is cancelled right after its title is checked, so the list can take the next press. If a press opens nothing, the following press of ?Cancel goes to the list window, which has no such button, and the driver throws, which ends the test as a failure. A hidden button should likewise be refused by the driver, so `open_forms` also shows that the remaining buttons are really usable and not just drawn.

I considered looping over the three missing rights inside one test. That would mean calling `grant` several times for the same user, and I would have to check whether it replaces the earlier rights or collides with them. Separate tests avoid the question, since each one grants once. I keep the existing test name for the change right and add one test for the add right and one for the delete right.

In those two new tests the rights are {0, 1, 1, 0} and {1, 1, 0, 0}. Only the insert buttons go in the first and only the delete buttons in the second, while the three context menus are empty in both. I take the empty menus from the all-or-nothing behaviour that the suite already describes for a missing change right, and it probably rests on one condition over the three actions. I do not assert what a double click does in these two cases, because the existing checks only establish that it stops when changing is not allowed.

The full-rights test needs a counterpart to the double click that does nothing. Without it, a double click that never worked for anyone would satisfy the view-only test. So with full rights I double click the first row of each list and expect its form to open with request 2. The missing menu of ?LIST joins the other two with ?Insert:2, ?Change:2 and ?Delete:2. The closing press of ?Change:3 stays last, because the check of `PROCESO` depends on the last window that opened.

The no-rights test keeps its detailed checks and its first three log lines, "FrmFactor 6", "FrmPregunta 6" and "SlcLookup 6". After them it presses the nine buttons in turn and expects 6 for each. This includes the delete buttons, which that test never presses today. The window manager turns the request into view for any call made with a rights byte of 0, so a delete should be no exception.

The test with one hidden insert button presses ?Insert and ?Insert:3 and looks at the title once, after both. I check it after each press, so that a failure says which button reached a form. Its remark that the other actions stay rests on ?Change:3 alone, so it now opens the change and the delete form of each list. The log must then hold exactly those six calls, which still proves that neither insert press called anything.

The expected log is collected in `expected_calls` as the forms are cancelled and compared as a whole at the end, so an extra call anywhere in between is caught along with a missing one. No existing expectation is weakened: where a single literal line such as "FrmValor 2" disappears, the longer list contains it. The cost is more presses per test, which I accept because they are all on windows that are opened and cancelled without saving.

@@ -17,6 +17,21 @@
                                       "?Insert:2", "?Change:2", "?Delete:2",
                                       "?Insert:3", "?Change:3", "?Delete:3"};
 const char* const kLists[] = {"?BROWSE:1", "?LIST", "?LIST:2"};
+
+// The form that each list's buttons call, in the order of kLists: its name in the log, its title.
+struct ListForm {
+  const char* procedure;
+  const char* title;
+};
+const ListForm kForms[] = {{"FrmFactor", "Registro de Factores"},
+                           {"FrmPregunta", "Registro de Preguntas de Evaluacion"},
+                           {"FrmValor", "Valores Permitidos"}};
+
+// The update rights, in the order of the buttons within each set above, and the request that the
+// button of each right makes; 3 is the delete.
+enum Right { kAddRight, kChangeRight, kDeleteRight };
+const Right kRights[] = {kAddRight, kChangeRight, kDeleteRight};
+const int kRequests[] = {platform::kInsertRecord, platform::kChangeRecord, 3};
 
 class AccessTest : public FrameworkWindowTest {
  protected:
@@ -29,6 +44,45 @@
   }
   // The context menu of a list, as the names of the buttons its entries stand for.
   std::vector<std::string> menu(const std::string& list) { return d.control(list).list.menu; }
+  // The update button of a list, given by its place in kLists, for one right.
+  std::string update_button(size_t list, Right right) {
+    return kUpdateButtons[list * std::size(kRights) + right];
+  }
+  // In the three lists, the buttons of one right are hidden, the others are not, and no context
+  // menu is left.
+  void expect_missing(Right missing) {
+    for (size_t l = 0; l < std::size(kLists); ++l) {
+      for (Right right : kRights) {
+        const std::string b = update_button(l, right);
+        EXPECT_EQ(d.control(b).hidden, right == missing) << b;
+      }
+      EXPECT_TRUE(menu(kLists[l]).empty()) << kLists[l];
+    }
+  }
+  // A double click on the first row of each list leaves the list window on top.
+  void expect_double_clicks_ignored() {
+    for (const char* l : kLists) {
+      d.activate(l, 0);
+      EXPECT_EQ(d.window().title, "Factores de Evaluacion") << l;
+    }
+  }
+  // The form of the list is on top: cancels it and notes the log line its call should have left.
+  void cancel_form(size_t list, int request) {
+    EXPECT_EQ(d.window().title, kForms[list].title) << kLists[list];
+    d.press("?Cancel");
+    expected_calls.push_back(std::string(kForms[list].procedure) + " " + std::to_string(request));
+  }
+  // Presses the button of one right in each list and cancels the form that it must open.
+  void open_forms(Right right, int request) {
+    for (size_t l = 0; l < std::size(kLists); ++l) {
+      SCOPED_TRACE(update_button(l, right));
+      d.press(update_button(l, right));
+      cancel_form(l, request);
+    }
+  }
+  void open_forms(Right right) { open_forms(right, kRequests[right]); }
+
+  std::vector<std::string> expected_calls;
 };
 
 // The four numbers of a rights value are add, change, delete and view only, in that order. With
@@ -39,7 +93,15 @@
   start_list();
   for (const char* b : kUpdateButtons) EXPECT_FALSE(d.control(b).hidden) << b;
   EXPECT_EQ(menu("?BROWSE:1"), (std::vector<std::string>{"?Insert", "?Change", "?Delete"}));
+  EXPECT_EQ(menu("?LIST"), (std::vector<std::string>{"?Insert:2", "?Change:2", "?Delete:2"}));
   EXPECT_EQ(menu("?LIST:2"), (std::vector<std::string>{"?Insert:3", "?Change:3", "?Delete:3"}));
+  for (Right right : kRights) open_forms(right);
+  // A double click changes the row, which is what the restricted users below must not get.
+  for (size_t l = 0; l < std::size(kLists); ++l) {
+    d.activate(kLists[l], 0);
+    cancel_form(l, platform::kChangeRecord);
+  }
+  EXPECT_EQ(calls.log.lines(), expected_calls);
   d.press("?Change:3");
   EXPECT_EQ(d.window().title, "Valores Permitidos");
   EXPECT_EQ(suite::ktb().PROCESO, "Prueba:FrmValor") << "the last window to open sets it";
@@ -53,8 +115,7 @@
   start_list();
   for (const char* b : kUpdateButtons) EXPECT_TRUE(d.control(b).hidden) << b;
   for (const char* l : kLists) EXPECT_TRUE(menu(l).empty()) << l;
-  d.activate("?BROWSE:1", 0);  // a double click would change
-  EXPECT_EQ(d.window().title, "Factores de Evaluacion");
+  expect_double_clicks_ignored();  // a double click would change
   // A call the window makes itself keeps its request: the rights byte is 1, not 0.
   d.press("?Buscar");
   // Each log line is the called procedure and the request number it received.
@@ -81,8 +142,11 @@
   EXPECT_EQ(d.window().status_bar, "View Record");
   d.press("?Cancel");
   d.press("?Buscar");
-  EXPECT_EQ(calls.log.lines(),
-            (std::vector<std::string>{"FrmFactor 6", "FrmPregunta 6", "SlcLookup 6"}));
+  expected_calls = {"FrmFactor 6", "FrmPregunta 6", "SlcLookup 6"};
+  EXPECT_EQ(calls.log.lines(), expected_calls);
+  // The same for the nine update buttons, whatever request each of them makes.
+  for (Right right : kRights) open_forms(right, 6);
+  EXPECT_EQ(calls.log.lines(), expected_calls);
 }
 
 // Only the change right is missing, and only the change buttons go. The context menus are all or
@@ -91,17 +155,34 @@
   login("ANA", "RRHH");
   grant("ANA", {1, 0, 1, 0});
   start_list();
-  for (const char* b : {"?Insert", "?Delete:2", "?Insert:3"})
-    EXPECT_FALSE(d.control(b).hidden) << b;
-  for (const char* b : {"?Change", "?Change:2", "?Change:3"}) EXPECT_TRUE(d.control(b).hidden) << b;
-  for (const char* l : kLists) EXPECT_TRUE(menu(l).empty()) << l;
-  d.activate("?LIST", 0);
-  EXPECT_EQ(d.window().title, "Factores de Evaluacion") << "the change action is off";
-  d.press("?Delete:2");
-  EXPECT_EQ(d.window().title, "Registro de Preguntas de Evaluacion");
-  d.press("?Cancel");
-  // The single entry also proves that the double click above called nothing.
-  EXPECT_EQ(calls.log.lines(), std::vector<std::string>{"FrmPregunta 3"});
+  expect_missing(kChangeRight);
+  expect_double_clicks_ignored();  // the change action is off
+  open_forms(kAddRight);
+  open_forms(kDeleteRight);
+  // The log holds these calls alone, which also proves that the double clicks called nothing.
+  EXPECT_EQ(calls.log.lines(), expected_calls);
+}
+
+// The same for a user who lacks the add right alone.
+TEST_F(AccessTest, OnlyTheInsertButtonsGoWithoutTheAddRight) {
+  login("ANA", "RRHH");
+  grant("ANA", {0, 1, 1, 0});
+  start_list();
+  expect_missing(kAddRight);
+  open_forms(kChangeRight);
+  open_forms(kDeleteRight);
+  EXPECT_EQ(calls.log.lines(), expected_calls);
+}
+
+// And for one who lacks the delete right alone.
+TEST_F(AccessTest, OnlyTheDeleteButtonsGoWithoutTheDeleteRight) {
+  login("ANA", "RRHH");
+  grant("ANA", {1, 1, 0, 0});
+  start_list();
+  expect_missing(kDeleteRight);
+  open_forms(kAddRight);
+  open_forms(kChangeRight);
+  EXPECT_EQ(calls.log.lines(), expected_calls);
 }
 
 TEST_F(AccessTest, ARefusedWindowIsNeverShown) {
@@ -297,14 +378,15 @@
   EXPECT_FALSE(d.control("?Insert").hidden);
   EXPECT_FALSE(d.control("?Insert:3").hidden);
   for (const char* l : kLists) EXPECT_TRUE(menu(l).empty()) << l;
-  d.press("?Insert");
-  d.press("?Insert:3");
-  EXPECT_EQ(d.window().title, "Factores de Evaluacion");
-  d.press("?Change:3");
-  EXPECT_EQ(d.window().title, "Valores Permitidos") << "the other actions stay";
-  d.press("?Cancel");
-  // Neither press of an insert button reached a form; the change is the only call made.
-  EXPECT_EQ(calls.log.lines(), std::vector<std::string>{"FrmValor 2"});
+  for (const char* b : {"?Insert", "?Insert:3"}) {
+    d.press(b);
+    EXPECT_EQ(d.window().title, "Factores de Evaluacion") << b;
+  }
+  // The other actions stay in the three lists.
+  open_forms(kChangeRight);
+  open_forms(kDeleteRight);
+  // Neither press of an insert button reached a form; the changes and deletes are the only calls.
+  EXPECT_EQ(calls.log.lines(), expected_calls);
 }
 
 TEST_F(AccessTest, AltF11ShowsTheProceduresDocument) {
